When libburn reports that it could not open a drive or that a write failed, we pass on only that step, even if the message carries the system's error number. A drive file we may not open is then described as a drive that is no longer reachable, which sends the user looking in the wrong place.

For those open and write failures, please report a busy device as a drive in use, and name missing permission, a read-only file system, a reached file size limit or a vanished device as the reason. Other system errors, and messages without one, should keep today's answer.

TakeBurnMessages empties libburn's queue and turns the first failure it recognises into a code and a short detail. burn_msgs_obtain supplies both a text and osError, the system's error number. At present osError is compared only with ENOSPC and EDQUOT, which set DiskFull. After that check the lower-cased text alone decides, through the Words of the rules.

That is enough when the words state the reason. Five rules match words that state only which step went wrong: "cannot write desired", "cannot open", "failed to open", "write error" and "failed to write". The two open rules always answer cdIoError with kDriveGone, and the three write rules always answer cdIoError with "write error". For the open rules this is a guess at the cause, and it can be wrong although osError already holds the right one.

Take a message "Failed to open the drive file" of severity SORRY with osError EACCES. Today it matches "failed to open", so the result is cdIoError, which is 32, with the detail "the drive is no longer reachable". With the system's error taken into account, the code stays 32 and the detail becomes "permission denied". With EBUSY instead of EACCES, the same text gives 32 and the lost-drive detail today, and it will give cdDriveInUse, which is 40, with an empty detail.

Writes have the opposite problem. "Cannot write desired amount of data" with ENODEV gives "write error" today, although the device has gone. ENODEV and ENXIO should give kDriveGone there. For an open failure those two errors lead to the answer that the rule already gives, so nothing changes in that case. EFBIG on a write means that a file size limit was reached, whether set by the file system or by the process, so I word the detail to cover both.

I mark the five rules with a StepOnly member in MessageRule and keep the reasons in a second small table, keyed by errno. The obvious alternative is to test more errno values before the words, next to ENOSPC. That would let an error number override texts that already state a precise reason, such as "prohibited" or "not recordable", whose code cdNotWritable is better than anything errno can add. With the mark, precise words keep priority and the system's error only refines the vague ones.

I could also use osError when no rule matches the text at all. I leave that out deliberately. Such a message leaves Code at cdOk today, and turning it into a failure would be a different decision, with a risk of failing jobs over messages that the engine has so far ignored. A text without a matching rule therefore still moves on to the next message.

StepOnly defaults to false, so the unmarked rules need no change and behave as before. An errno without an entry in the new table falls back to the matched rule: EIO on "cannot write desired" still gives cdIoError with "write error", and ENOENT on "cannot open" still gives kDriveGone. An osError of 0 has no entry either, so a message without a system error keeps its present answer.

The disk-full branch stays first and still ends with continue, so ENOSPC and EDQUOT never reach the new table. Its comment speaks of a file that cannot grow, which would now describe EFBIG as well. I narrow it to a file that cannot grow for want of space, because EFBIG must not set DiskFull: freeing space on the disk would not help there. The rule that only the first recognised failure counts also stays, since the check on result.Code comes before all of this.

The visible effect on callers is mostly a better detail, because FailureText appends the detail to the code's text. The exception is EBUSY, where the code itself changes. The drive code answers cdDriveInUse when the messages say so and cdInvalidDevice otherwise, and the writing code has a similar check that returns cdDriveInUse. Both can now recognise a busy device from its error number even when the text does not mention it, which is what those checks are for.

EACCES and EPERM share one detail, since the difference rarely helps the person reading it. The details are plain English literals like the existing "write error", and the two lookups are small functions beside Lower that return a null pointer when nothing fits. No new include is needed, because cerrno, array and string_view are already there.

A test can queue messages with burn_msgs_submit, which takes a text, an os errno and a severity, and then call TakeBurnMessages. It should pin down an open failure with EACCES, EROFS and EBUSY, and a write failure with EFBIG and ENODEV, checking that DiskFull is false for EFBIG. It should also show the limits: EIO and 0 keep the old detail, "prohibited" with EACCES remains cdNotWritable, and ENOSPC still sets DiskFull. What I still have to check is how consistently libburn fills in the error number for its own messages, but where it passes 0 the answer is simply today's.

@@ -34,6 +34,8 @@
   std::string_view Words;  // found in the message, in lower case
   int32_t Code;
   std::u16string_view Detail;
+  // The words tell which step failed, not why; the system's error may say more.
+  bool StepOnly = false;
 };
 
 // libburn's texts, in the order they are tried; the first that matches wins.
@@ -45,21 +47,53 @@
     MessageRule{"not present", cdNoMedium, u""},
     // "Cannot write desired amount ...": a write(2) that failed, whose words
     // would otherwise read as a medium not writable.
-    MessageRule{"cannot write desired", cdIoError, u"write error"},
+    MessageRule{"cannot write desired", cdIoError, u"write error", true},
     MessageRule{"unsuitable", cdNotWritable, u""},
     MessageRule{"not writ", cdNotWritable, u""},
     MessageRule{"prohibited", cdNotWritable, u""},
     MessageRule{"not recordable", cdNotWritable, u""},
     MessageRule{"no such", cdIoError, kDriveGone},
-    MessageRule{"cannot open", cdIoError, kDriveGone},
-    MessageRule{"failed to open", cdIoError, kDriveGone},
-    MessageRule{"write error", cdIoError, u"write error"},
-    MessageRule{"failed to write", cdIoError, u"write error"},
+    MessageRule{"cannot open", cdIoError, kDriveGone, true},
+    MessageRule{"failed to open", cdIoError, kDriveGone, true},
+    MessageRule{"write error", cdIoError, u"write error", true},
+    MessageRule{"failed to write", cdIoError, u"write error", true},
+};
+
+struct SystemRule {
+  int Error;  // the errno that came with the message
+  int32_t Code;
+  std::u16string_view Detail;
+};
+
+// Why a step failed, for the rules above that tell only the step. An error
+// not listed here leaves the rule's own code and detail.
+constexpr std::array kSystemRules = {
+    SystemRule{EBUSY, cdDriveInUse, u""},
+    SystemRule{EACCES, cdIoError, u"permission denied"},
+    SystemRule{EPERM, cdIoError, u"permission denied"},
+    SystemRule{EROFS, cdIoError, u"the file system is read-only"},
+    SystemRule{EFBIG, cdIoError, u"the file size limit is reached"},
+    SystemRule{ENODEV, cdIoError, kDriveGone},
+    SystemRule{ENXIO, cdIoError, kDriveGone},
 };
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return text;
+}
+
+// The first rule whose words are in the message; null for none.
+const MessageRule* FindMessageRule(std::string_view message) {
+  for (const MessageRule& rule : kRules)
+    if (message.find(rule.Words) != std::string_view::npos) return &rule;
+  return nullptr;
+}
+
+// The rule for a system error; null for none.
+const SystemRule* FindSystemRule(int osError) {
+  for (const SystemRule& rule : kSystemRules)
+    if (rule.Error == osError) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -75,18 +109,18 @@
     // Notes and warnings also arrive on a good run; only failures count.
     burn_text_to_sev(severity, &level, 0);
     if (result.Code != cdOk || level < failureLevel) continue;
-    // A pseudo-drive's file that cannot grow: its message would read as a medium not writable.
+    // A pseudo-drive's file that cannot grow for want of space: its message would read as a medium not writable.
     if (osError == ENOSPC || osError == EDQUOT) {
       result.Code = cdIoError;
       result.DiskFull = true;
       continue;
     }
-    for (const MessageRule& rule : kRules)
-      if (message.find(rule.Words) != std::string::npos) {
-        result.Code = rule.Code;
-        result.Detail = rule.Detail;
-        break;
-      }
+    const MessageRule* rule = FindMessageRule(message);
+    if (rule == nullptr) continue;
+    // Words that state the reason win over the system's error.
+    const SystemRule* cause = rule->StepOnly ? FindSystemRule(osError) : nullptr;
+    result.Code = cause != nullptr ? cause->Code : rule->Code;
+    result.Detail = cause != nullptr ? cause->Detail : rule->Detail;
   }
   return result;
 }
